The texture loading tests know a single picture, 3x2 pixels. They cannot show that two paths give two textures, each with its own size. They also never load a complete picture from a stream. The threaded test asks for the same path in all five rounds, so the later rounds most likely find a texture that is already shared instead of racing to load it.

Please cover a second path with a picture of another size, a successful load from a stream, and a not yet loaded path in every threaded round. Keep the existing checks.

SmallBmp builds one fixed file. Width 3, height 2, file size 54 + 24 and image size 24 are literals in the put calls, and the pixel block is 24 bytes of one value. Every texture made from its untouched output is therefore 3x2, so two such textures can be told apart only by their addresses and their paths. A test that wants to say "this path gave me this picture" has nothing in the picture to hold on to.

That limits the path test. It creates a texture from small.bmp, repeats the call and looks the path up with FindTexture, and all three answers must be the same object. This pins down sharing, but only in one direction. A factory that kept one texture and returned it for any loadable path would satisfy those equalities as well. What is missing is a second path whose answer must differ.

The header comment says the picture is loaded by path and by stream, but the stream inputs in this test are the unrecognised and the truncated ones, and both are expected to fail. A stream loader that refused everything could still get through much of that. A complete picture read from a stream, with its size checked afterwards, supplies the missing positive case.

The threaded test has a quieter gap. Its four workers all create shared.bmp, and the loop repeats this five times without changing the path. I know that the factory keeps a table of counted references by path and promises that a path already loaded gives the same texture. So the first round probably contains the only real race to load, and the other four mostly exercise lookups.

The common need is a picture of a chosen size. I give SmallBmp a width and a height that default to 3 and 2, so the existing calls without arguments keep their meaning. The alternative is a second builder with other literals, but that repeats the header layout and still serves only one more size. The threaded rounds want five different widths, so parameters fit better.

The row length has to follow the width, because BMP rows are padded to a multiple of 4 bytes. I compute it as (width * 3 + 3) & ~3u and derive the image size and the file size from it. With the defaults a row is 9 bytes padded to 12, the image is 24 bytes and the file is 78, exactly the present literals. For 5x3 a row is 15 bytes padded to 16, the image is 48 bytes and the file is 102. The present function has no way to describe that second picture at all.

Both tests also repeat the same sequence of fopen, fwrite and fclose, and the new cases would add further copies. I move it into a small helper, WriteBmp, that returns a bool. The helper cannot usefully contain ASSERT_TRUE itself, because a fatal assertion only leaves the function it stands in and the test would carry on. Returning the outcome lets each test assert it. It also reports a short write or a failed close, which the present lines ignore, so a full disk would no longer look like a loader fault.

For the second path I write other.bmp with 5x3 pixels while the first texture is still held. Before loading it I expect FindTexture to return null, since a lookup should not load anything. Then Create must give a texture that is 5 wide and 3 high, carries its own path and is not the first object. Finally, both paths are looked up again and each must still lead to its own texture. With the same check on small.bmp, this covers a newer entry displacing an older one.

For the stream I use a 6x4 picture, a size that neither path has. An accidental answer from the shared table would then show up as a wrong width or height. I also check the uploaded bytes with the same kind of lower bound that the path test uses: 6 * 4 * 3, which is 72. I do not demand an exact count, because the format the loader chooses may well use more than 3 bytes per pixel. I also leave the texture's path unchecked, since the stream has no file behind it and its path is not what this case is about.

In the threaded test I keep shared.bmp and all its checks, because repeated lookups from several threads are still worth having. Next to it, each round writes a file that has not been loaded before, and every worker creates both. In round 2, for example, the present lines only ask for shared.bmp again. The new ones also write round2.bmp, 6 pixels wide and 2 high, and ask four threads for it at once. All four must receive one object, it must not be the shared texture, and its width must be 6.

The widths run from 4 to 8 over the five rounds, so none equals the shared picture's 3 and no two rounds agree. A texture left over from an earlier round would fail the width check, and I need no list of earlier textures to compare against. Those widths also need 0, 1, 2, 3 and 0 padding bytes per row, so every padding length goes through the loader. The file is written before any worker starts, so a failed write ends the test while no thread is running.

Two details need care. Each worker writes only to its own slot in the two arrays, and the main thread reads them after the joins, so the test adds no data race of its own. The existing round runs one frame before it checks IsCreated, and I make the same check for the round's own texture after that frame, so the comment there must speak of both. The header comment needs the same treatment, because it describes a single BMP and a single path in the threads.

@@ -2,9 +2,10 @@
  * Exercises the texture factory on a NullEngine, whose textures record the bytes they receive. One
  * test turns in-memory Image objects into textures through the factory's image source, then checks
  * the logged refusals for an image without pixels, a null object and an oversized description.
- * Another writes a BMP to a temporary directory and loads it by path and by stream: one path
- * yields one shared texture, and missing, unrecognised and truncated input each fail with their
- * own log line. The last loads one path from four threads at once, five times over.
+ * Another writes two BMPs of different sizes to a temporary directory and loads them by path, and
+ * loads a third from a stream: one path yields one shared texture, another path a texture of its
+ * own, and missing, unrecognised and truncated input each fail with their own log line. The last
+ * loads one path from four threads at once, five times over, next to a path new to each round.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP of 3x2 pixels, rows padded to 12 bytes.
-std::string SmallBmp()
+// A 24-bit bottom-up BMP, 3x2 pixels unless asked otherwise, rows padded to a multiple of 4 bytes.
+std::string SmallBmp(uint32 width = 3, uint32 height = 2)
 {
     // The 54 zero bytes are the BMP file header (14 bytes) and info header (40 bytes). The puts
-    // fill in file size 78, pixel offset 54, header size 40, width 3, a positive height 2
-    // (bottom-up), one plane, 24 bits per pixel and image size 24. Each row of 3 pixels takes 9
-    // bytes, padded to 12, so two rows give the 24 appended bytes, all of one value.
+    // fill in the file size, pixel offset 54, header size 40, the width, a positive height
+    // (bottom-up), one plane, 24 bits per pixel and the image size. For 3x2 each row takes 9
+    // bytes, padded to 12, so two rows give 24 appended bytes, all of one value, and a file of 78.
+    const uint32 pitch = (width * 3 + 3) & ~3u;
+    const uint32 size = pitch * height;
     std::string b(54, '\0');
     // Writes the low n bytes of v little-endian at offset at, the byte order BMP header fields
     // use.
@@ -45,15 +48,25 @@
     };
     b[0] = 'B';
     b[1] = 'M';
-    put(2, 54 + 24, 4);
+    put(2, 54 + size, 4);
     put(10, 54, 4);
     put(14, 40, 4);
-    put(18, 3, 4);
-    put(22, 2, 4);
+    put(18, width, 4);
+    put(22, height, 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    put(34, 24, 4);
-    return b + std::string(24, '\x42');
+    put(34, size, 4);
+    return b + std::string(size, '\x42');
+}
+
+// Writes the picture to a file; false when the file does not open or does not take every byte.
+bool WriteBmp(const std::string& path, const std::string& bmp)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bmp.data(), 1, bmp.size(), out) == bmp.size();
+    return std::fclose(out) == 0 && written;
 }
 
 // The static_cast holds only while the NullEngine's device makes NullTexture objects; it reads the
@@ -104,10 +117,7 @@
     TextureFactory* factory = TextureFactory::Get();
     KovexTest::TempDir dir;
     const std::string file = SmallBmp();
-    FILE* out = std::fopen((dir.path + "/small.bmp").c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteBmp(dir.path + "/small.bmp", file));
 
     // The first Create by path loads the file. The two calls after it must hand back that same
     // object, by Create and by FindTexture.
@@ -121,6 +131,27 @@
     EXPECT_GE(Uploaded(first), 3u * 2u * 3u);
     EXPECT_EQ(factory->Create(dir.W("small.bmp"), nullptr).Get(), first.Get());
     EXPECT_EQ(factory->FindTexture(dir.W("small.bmp")).Get(), first.Get());
+
+    // A second path is not found before it is loaded, then has a texture of its own size.
+    ASSERT_TRUE(WriteBmp(dir.path + "/other.bmp", SmallBmp(5, 3)));
+    EXPECT_FALSE(factory->FindTexture(dir.W("other.bmp")));
+    Ptr<Texture> second = factory->Create(dir.W("other.bmp"), nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->GetWidth(), 5u);
+    EXPECT_EQ(second->GetHeight(), 3u);
+    EXPECT_EQ(second->GetPath(), dir.W("other.bmp"));
+    EXPECT_EQ(factory->FindTexture(dir.W("other.bmp")).Get(), second.Get());
+    EXPECT_EQ(factory->FindTexture(dir.W("small.bmp")).Get(), first.Get());
+
+    // A complete picture loads from a stream too; neither path has its size.
+    std::string whole = SmallBmp(6, 4);
+    Ptr<Stream> source = KovexTest::ReadStream(whole);
+    Ptr<Texture> streamed = factory->Create(source, nullptr);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->GetWidth(), 6u);
+    EXPECT_EQ(streamed->GetHeight(), 4u);
+    EXPECT_GE(Uploaded(streamed), 6u * 4u * 3u);
 
     KovexTest::LogCapture log;
     EXPECT_FALSE(factory->Create(dir.W("missing.bmp"), nullptr));
@@ -146,26 +177,37 @@
     TextureFactory* factory = TextureFactory::Get();
     KovexTest::TempDir dir;
     const std::string file = SmallBmp();
-    FILE* out = std::fopen((dir.path + "/shared.bmp").c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteBmp(dir.path + "/shared.bmp", file));
     for (int round = 0; round < 5; ++round)
     {
+        // Each round also has a path not loaded before, its picture 4 to 8 pixels wide, so the
+        // threads meet on a first load every time.
+        const std::string name = "round" + std::to_string(round) + ".bmp";
+        const uint32 width = 4 + uint32(round);
+        ASSERT_TRUE(WriteBmp(dir.path + "/" + name, SmallBmp(width, 2)));
         Ptr<Texture> got[4];
+        Ptr<Texture> own[4];
         std::vector<std::thread> workers;
         for (int i = 0; i < 4; ++i)
-            workers.emplace_back([&, i] { got[i] = factory->Create(dir.W("shared.bmp"), nullptr); });
+            workers.emplace_back([&, i] {
+                got[i] = factory->Create(dir.W("shared.bmp"), nullptr);
+                own[i] = factory->Create(dir.W(name.c_str()), nullptr);
+            });
         for (std::thread& worker : workers)
             worker.join();
         for (int i = 0; i < 4; ++i)
         {
             ASSERT_TRUE(got[i]);
             EXPECT_EQ(got[i].Get(), got[0].Get());
+            ASSERT_TRUE(own[i]);
+            EXPECT_EQ(own[i].Get(), own[0].Get());
         }
-        // One frame is begun and ended before the shared texture is checked as created.
+        EXPECT_NE(own[0].Get(), got[0].Get());
+        EXPECT_EQ(own[0]->GetWidth(), width);
+        // One frame is begun and ended before both textures are checked as created.
         Kovex_FrameBegin();
         Kovex_FrameEnd();
         EXPECT_TRUE(got[0]->IsCreated());
+        EXPECT_TRUE(own[0]->IsCreated());
     }
 }
